The frustum promises never to reject a shape it can see, but the tests hold it to that mostly with hand-picked points and axis-aligned boxes. The oriented box has only an accepting check, and the light view and the orthographic view see few shape kinds. The eye offset of setFrom has no direct check. Please test points, balls, boxes, oriented boxes and capsules against perspective, reflection, stereo, orthographic, cascade and light frustums. Cover acceptance, rejection beyond a plane and shadows of a directional light, so that a wrong culling sum shows up as a failed test.

The header states the contract in one sentence: true means possibly visible, and a visible shape is never rejected. A break of that rule makes an object vanish while it is on screen. The present checks approach the rule by example, and the examples are uneven across shape kinds and across the ways a frustum is made.

The unevenness shows at several spots. The turned-camera test places an OBox at z 9.5 and expects it to be seen, but no OBox there is ever expected to be hidden, so an overload that always returned true would pass. The light view's last checks are all plain points, and a point has no extent, so they say nothing about how far a ball or a capsule reaches across the slanted side. The orthographic test ends with points and boxes only.

The reflection test has a similar hole. Its visible lines use a ball, an axis-aligned box and a capsule whose axis lies parallel to the water. None of these makes the extent towards the water plane depend on an orientation. A tilted box and an upright capsule do.

More single examples would help, but six ways of making a frustum times five shape kinds is too many to pick by hand, and a hand-picked table tends to favour round numbers. I therefore want two layers: a few exact boundary cases where the arithmetic is easy to follow, and a seeded random test whose expected answers follow from how the shapes are built.

The construction matters because I do not want to repeat the frustum's own formulas in the test. Every frustum here is convex, so a weighted mean of its corner points lies inside it. FrustumPointWithin gives each corner a share of at least 0.1, which keeps the result clear of the faces. This works the same for the five points of a perspective view and the eight of a box-shaped one, with no tangent or half size in the test.

FrustumShapesAround then builds one shape of each kind that holds a given point and stays within a given reach of it. The ball has radius reach / 2 and its centre is 0.45 of the reach away, so the point is inside and the far side is at 0.95 of the reach. The box halves are at most 0.5 of the reach per axis, which puts a corner at no more than about 0.87 of it. The capsule slides along its own axis by at most a quarter of the reach, which is the half length of its inner segment.

The same shapes serve both directions. Around a point of the view, all of them must be accepted. Around a point moved along a plane's outward normal to reach + 1 beyond that plane, all of them must be rejected. The header allows shapes near the edges to be accepted, so the rejection side needs a clear gap; the extra 1 is far above rounding at ranges of up to 40. It also leaves room in the stereo case, where the eye offset is 1.

The reflection frustum needs one exception. Its corner points probably describe the uncut view, so a mix of them can lie under the water. The test skips the accepting half when the point is not more than 0.01 above level 0. To keep that skip from hollowing out the test, it counts the accepted rounds and expects more than 50 of the 200. The camera stands at height 2, so a little over half the points should lie above the surface.

Shadows of a directional light follow the same idea. A caster placed up the light from a point of the view, no further than the frustum's range, throws its shadow onto that point and must be kept; the header says the shape is swept 16 times the range. When the light shines along the normal of a plane and the caster is already beyond that plane, the shadow only moves away, so the answer must be false. I leave lamps out of the random part, because their reach rule is more involved and deserves its own construction.

For exact values, take the light view at height 10 looking down with a 90-degree field. At height 0 its side is at x = 10. The present lines accept the point at 9.9 and reject the one at 10.1, and that is all they say about the side. A ball of radius 1 at x = 11.3 is 1.3 / √2, about 0.92, from the slanted side, so it reaches in. At 11.5 the distance is about 1.06 and it does not. An implementation that forgot the cosine and compared against 10 + 1 would pass the present lines and fail the new check at 11.3.

The tilted box over the water is the second example. A cube of half size 1 pitched by 45 degrees reaches about 1.41 upward. With its centre at −1.3 it breaks the surface and must be seen; at −1.5 it stays under and must be rejected. An extent that ignored the matrix would use 1 and wrongly hide the first one, while the current reflection checks would still succeed.

The eye offset gets a small test through setFrom. At depth 10 with an offset of 1, the point at 10.9 must be inside and the one at 11.5 outside, on both sides, and 10.1 upward or downward must stay outside. I choose 11.5 because it holds whether the offset is measured along the camera's x axis or along the plane's normal, which would put the limit at about 11.41.

The test of boxes under one matrix compares BoxesUnder with the ordinary box test for three views. Neither an eye offset nor a frustum from setBox or setLight takes part, although the lanes carry an eye offset of their own. I extend the loop to six views and keep the first three in their order, so the random sequence they draw stays as it is. The comment above it lists the views, so it has to name the new ones too.

The shape dispatch also deserves a negative check: the header says that kinds outside the five give false. A plane through the middle of the view and a rectangle pin that. The seeds are fixed, and no expectation depends on which numbers come out beyond the count in the reflection case, so a failure should point to a real culling error. SCOPED_TRACE names the frustum kind, and the message gives the round and the shape's type code.

@@ -1,6 +1,9 @@
 #include "graphics/Frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/graphics/RecordingVtxInd.h"
 
@@ -30,6 +33,69 @@
   RenderViewport v;
   v.set(RectI(VecI2(0, 0), VecI2(100, 100)), VecI2(100, 100), 0.5f, 100, fov, fov_mode);
   return v;
+}
+
+const Plane FrustumTestWater{Vec(0, 0, 0), Vec(0, 1, 0)};  // level 0, its normal up
+
+// Orthonormal axes, z tilted up by pitch and turned by yaw about the world's y, at pos.
+Matrix FrustumTestTurn(Flt yaw, Flt pitch, const Vec &pos) {
+  const Flt sa = std::sin(yaw), ca = std::cos(yaw), sb = std::sin(pitch), cb = std::cos(pitch);
+  return Matrix(Vec(ca, 0, -sa), Vec(-sa * sb, cb, -ca * sb), Vec(sa * cb, sb, ca * cb), pos);
+}
+
+struct FrustumKind {
+  const char *name;
+  FrustumClass f;
+  Bool water;  // cut by FrustumTestWater
+};
+
+// One frustum of each kind the renderer makes.
+std::vector<FrustumKind> FrustumKinds() {
+  const Matrix turned = FrustumTestTurn(2, 0.3f, Vec(5, 1, 0));
+  const Matrix raised(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 2, 0));
+  const Matrix down(Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, -1, 0), Vec(0, 10, 0));
+  std::vector<FrustumKind> kinds;
+  const auto add = [&](const char *name, Bool water) -> FrustumClass & {
+    kinds.push_back({name, FrustumClass(), water});
+    return kinds.back().f;
+  };
+  add("perspective", false).setFrom(FrustumTestView(), turned, 40);
+  add("reflection", true).setFrom(FrustumTestView(), raised, 40, &FrustumTestWater);
+  add("stereo", false).setFrom(FrustumTestView(), turned, 40, nullptr, 1);
+  add("orthographic", false).setFrom(FrustumTestView(FOV_ORTHO, Vec2(4, 3)), turned, 40);
+  add("cascade box", false).setBox(Box(Vec(-5, -4, 0), Vec(7, 4, 30)), turned);
+  add("light view", false).setLight(down, 1.5707964f, 20);
+  return kinds;
+}
+
+// A point well within the frustum: a mix of its corners with a share of each.
+Vec FrustumPointWithin(const FrustumClass &f, Random &random) {
+  Vec sum(0, 0, 0);
+  Flt total = 0;
+  for (Int i = 0; i < f.pointCount; i++) {
+    const Flt share = random.range(0.1f, 1.0f);
+    sum += f.points[i] * share;
+    total += share;
+  }
+  return sum * (1 / total);
+}
+
+// The point moved along the plane's outward normal until it lies clear beyond the plane.
+Vec FrustumPointBeyond(const Plane &plane, const Vec &p, Flt clear) {
+  return p + plane.normal * (clear - Dot(p - plane.pos, plane.normal));
+}
+
+// One shape of each kind the frustum tests, holding the point at and lying within reach of it.
+std::vector<Shape> FrustumShapesAround(const Vec &at, Flt reach, Random &random) {
+  const auto part = [&] { return random.range(0.1f, 0.5f) * reach; };
+  const Flt slide = random.range(-0.25f, 0.25f) * reach;
+  OBox ob;
+  ob.box = Box(Vec(-part(), -part(), -part()), Vec(part(), part(), part()));
+  ob.matrix = FrustumTestTurn(random.range(0.0f, 6.0f), random.range(-1.5f, 1.5f), at);
+  const Vec up = ob.matrix.y;
+  return {Shape(at), Shape(Ball(reach / 2, random.pointOnBall(Ball(reach * 0.45f, at), -1, 1))),
+          Shape(Box(at + ob.box.min, at + ob.box.max)), Shape(ob),
+          Shape(Capsule(reach / 4, reach, at + up * slide, up))};
 }
 }  // namespace
 
@@ -86,6 +152,10 @@
   ob.box = Box(Vec(-1, -1, -1), Vec(1, 1, 1));
   ob.matrix = Matrix(turn.x, turn.y, turn.z, Vec(-5, 0, 9.5f));
   EXPECT_TRUE(f(ob));
+  ob.matrix.pos = Vec(-5, 0, 13);  // beside the view
+  EXPECT_FALSE(f(ob));
+  ob.matrix.pos = Vec(7, 0, 0);  // behind the eye
+  EXPECT_FALSE(f(ob));
 }
 
 TEST(Frustum, CapsulesAndShapes) {
@@ -102,6 +172,9 @@
   EXPECT_FALSE(f(shapes[1]));  // no shape kind
   EXPECT_TRUE(f(shapes, 3));
   EXPECT_FALSE(f(shapes, 2));
+  // Kinds the frustum has no test for are never seen.
+  EXPECT_FALSE(f(Shape(Plane{Vec(0, 0, 10), Vec(0, 0, 1)})));
+  EXPECT_FALSE(f(Shape(Rect(Vec2(-1, -1), Vec2(1, 1)))));
 }
 
 TEST(Frustum, OrthographicBoundary) {
@@ -116,6 +189,10 @@
   EXPECT_FALSE(f(Vec(0, 0, 100.01f)));
   EXPECT_FALSE(f(Box(Vec(4.1f, 0, 1), Vec(5, 1, 2))));
   EXPECT_TRUE(f(Box(Vec(3.9f, 0, 1), Vec(5, 1, 2))));
+  EXPECT_TRUE(f(Ball(0.5f, Vec(4.4f, 0, 50))));
+  EXPECT_FALSE(f(Ball(0.5f, Vec(4.6f, 0, 50))));
+  EXPECT_TRUE(f(Capsule(0.5f, 4, Vec(5.9f, 0, 50), Vec(1, 0, 0))));   // its tip at 3.9
+  EXPECT_FALSE(f(Capsule(0.5f, 4, Vec(5.9f, 0, 50), Vec(0, 1, 0))));  // along the side, from 5.4
 }
 
 TEST(Frustum, ReflectionPlaneRejectsWhatLiesBelowTheWater) {
@@ -129,6 +206,13 @@
   EXPECT_FALSE(f(Ball(0.5f, Vec(0, -1, 10))));
   EXPECT_FALSE(f(Box(Vec(-1, -3, 9), Vec(1, -1, 11))));
   EXPECT_FALSE(f(Capsule(0.2f, 2, Vec(0, -1, 10), Vec(1, 0, 0))));
+  EXPECT_TRUE(f(Capsule(0.2f, 4, Vec(0, -1, 10), Vec(0, 1, 0))));  // upright, out of the water
+  OBox ob;
+  ob.box = Box(Vec(-1, -1, -1), Vec(1, 1, 1));
+  ob.matrix = FrustumTestTurn(0, 0.7853982f, Vec(0, -1.3f, 10));  // on its edge, reaching 1.41 up
+  EXPECT_TRUE(f(ob));
+  ob.matrix.pos.y = -1.5f;
+  EXPECT_FALSE(f(ob));
   f.setFrom(FrustumTestView(), FrustumTestCamera, 100);
   EXPECT_FALSE(f.extraPlane);
 }
@@ -182,6 +266,13 @@
   EXPECT_FALSE(light(Vec(10.1f, 0, 0)));
   EXPECT_FALSE(light(Vec(0, -10.1f, 0)));
   EXPECT_FALSE(light(Vec(0, 11, 0)));
+  // The side slants by 45 degrees: a ball reaches it from sqrt(2) times its radius away along x.
+  EXPECT_TRUE(light(Ball(1, Vec(11.3f, 0, 0))));
+  EXPECT_FALSE(light(Ball(1, Vec(11.5f, 0, 0))));
+  EXPECT_TRUE(light(Capsule(1, 6, Vec(13, 0, 0), Vec(1, 0, 0))));
+  EXPECT_FALSE(light(Capsule(1, 6, Vec(13, 0, 0), Vec(0, 0, 1))));
+  EXPECT_TRUE(light(Box(Vec(10.5f, -1, -1), Vec(12, 1, 1))));  // the view is 11 wide at its foot
+  EXPECT_FALSE(light(Box(Vec(11.5f, -1, -1), Vec(13, 1, 1))));
 }
 
 TEST(Frustum, FrustumsMeet) {
@@ -236,6 +327,12 @@
   sun.dir = Vec(0, -1, 0);
   EXPECT_TRUE(f.castsShadow(shapes, 2, sun));
   EXPECT_FALSE(f.castsShadow(shapes, 1, sun));
+  OBox ob;
+  ob.box = Box(Vec(-1, -1, -1), Vec(1, 1, 1));
+  ob.matrix = FrustumTestTurn(0.5f, 0.5f, Vec(0, 50, 20));
+  EXPECT_TRUE(f.castsShadow(ob, sun));
+  ob.matrix.pos.y = -50;
+  EXPECT_FALSE(f.castsShadow(ob, sun));
 
   ShadowLight lamp;
   lamp.type = LIGHT_POINT;
@@ -269,6 +366,65 @@
   EXPECT_TRUE(room.castsShadow(wall, none));
 }
 
+TEST(Frustum, EyeOffsetWidensOnlyTheSides) {
+  FrustumClass f;
+  f.setFrom(FrustumTestView(), FrustumTestCamera, 100, nullptr, 1);
+  EXPECT_EQ(f.eyeOffset, 1);
+  for (Flt side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f(Vec(10.9f * side, 0, 10))) << side;
+    EXPECT_FALSE(f(Vec(11.5f * side, 0, 10))) << side;
+    EXPECT_FALSE(f(Vec(0, 10.1f * side, 10))) << side;
+  }
+}
+
+// Random shapes of each kind against each kind of frustum: one that holds a point of the view is
+// seen, one that lies wholly beyond a plane is not.
+TEST(Frustum, EachKindSeesWhatHoldsAPointOfItAndNothingBeyondAPlane) {
+  Random random(ULong(3), ULong(5));
+  for (const FrustumKind &kind : FrustumKinds()) {
+    SCOPED_TRACE(kind.name);
+    const FrustumClass &f = kind.f;
+    Int seen = 0;
+    for (Int round = 0; round < 200; round++) {
+      const Vec p = FrustumPointWithin(f, random);
+      const Flt reach = random.range(0.5f, 4.0f);
+      if (!kind.water || p.y > 0.01f) {
+        seen++;
+        for (const Shape &s : FrustumShapesAround(p, reach, random)) ASSERT_TRUE(f(s)) << round << " " << s.type;
+      }
+      const Vec beyond = FrustumPointBeyond(f.planes[round % 6], p, reach + 1);
+      for (const Shape &s : FrustumShapesAround(beyond, reach, random)) ASSERT_FALSE(f(s)) << round << " " << s.type;
+    }
+    EXPECT_GT(seen, 50);
+  }
+}
+
+// The same for the shadows of a directional light: a shape up the light from a point of the view
+// casts into it, one beyond a plane with the light shining further away does not.
+TEST(Frustum, EachKindTakesTheDirectionalShadowsThatReachIt) {
+  Random random(ULong(13), ULong(17));
+  ShadowLight sun;
+  sun.type = LIGHT_DIR;
+  for (const FrustumKind &kind : FrustumKinds()) {
+    SCOPED_TRACE(kind.name);
+    const FrustumClass &f = kind.f;
+    for (Int round = 0; round < 200; round++) {
+      const Vec p = FrustumPointWithin(f, random);
+      const Flt reach = random.range(0.5f, 4.0f);
+      if (!kind.water || p.y > 0.01f) {
+        sun.dir = FrustumTestTurn(random.range(0.0f, 6.0f), random.range(-1.5f, 1.5f), p).z;
+        const Vec caster = p - sun.dir * random.range(0.0f, f.range);
+        for (const Shape &s : FrustumShapesAround(caster, reach, random))
+          ASSERT_TRUE(f.castsShadow(s, sun)) << round << " " << s.type;
+      }
+      const Plane &plane = f.planes[round % 6];
+      sun.dir = plane.normal;
+      for (const Shape &s : FrustumShapesAround(FrustumPointBeyond(plane, p, reach + 1), reach, random))
+        ASSERT_FALSE(f.castsShadow(s, sun)) << round << " " << s.type;
+    }
+  }
+}
+
 TEST(Frustum, CameraOutsideShadow) {
   const Matrix saved = CameraMatrix;
   FrustumClass f;
@@ -313,16 +469,19 @@
 // Boxes tested under one matrix with the planes brought into its space answer as the box test
 // under the matrix, one by one and four at a time (each lane its own box's answer): random
 // boxes under turned, scaled and moved matrices, for a perspective view (with and without the
-// water plane) and an orthographic one.
+// water plane), an orthographic one, a stereo one, a cascade's box and a light's view.
 TEST(Frustum, BoxesUnderOneMatrixAnswerAsEachBoxUnderIt) {
   Random random(ULong(7), ULong(11));
   const auto value = [&](Flt lo, Flt hi) { return random.range(lo, hi); };
   const Plane water{Vec(0, 0, 0), Vec(0, 1, 0)};
   Int seen = 0, hidden = 0;
-  for (Int view = 0; view < 3; view++) {
+  for (Int view = 0; view < 6; view++) {
     FrustumClass f;
     const Matrix camera(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 2, 0));
-    if (view == 2) f.setFrom(FrustumTestView(FOV_ORTHO, Vec2(4, 3)), camera, 40);
+    if (view == 5) f.setLight(camera, 1.5707964f, 40);
+    else if (view == 4) f.setBox(Box(Vec(-6, -4, 0), Vec(6, 4, 40)), camera);
+    else if (view == 3) f.setFrom(FrustumTestView(), camera, 40, nullptr, 1);
+    else if (view == 2) f.setFrom(FrustumTestView(FOV_ORTHO, Vec2(4, 3)), camera, 40);
     else f.setFrom(FrustumTestView(), camera, 40, view ? &water : nullptr);
     for (Int round = 0; round < 20; round++) {
       Matrix m(Vec(value(-1, 1), value(-1, 1), value(-1, 1)), Vec(value(-1, 1), value(-1, 1), value(-1, 1)),
